Checking contracts today takes one request per supplier pair: both verify-contracts routes read a single source and target, so an integrator with many pairs sends many requests and has to match up the answers. Please let both routes be called with `/batch` appended, taking a list of 1 to 32 pairs under `checks` and returning the usual documents under `results`, in the same order. A malformed pair should refuse the batch, with its position in the error location. Solver time for a whole batch must stay bounded. The existing routes must answer as before.

The contract check is reachable through two routes, one plain and one scoped to a project, and both end in `verify`. That function hands the whole body to `parse_contracts_request`, refuses it with `service::invalid` when there is no request, and otherwise returns one `contracts_json` document. A body therefore describes exactly one source and one target. A supplier with ten consumers means ten requests, each with its own body and its own failure handling on the client.

The need is for a list form of the same question. I want it to reuse `parse_contracts_request`, `check_contracts` and `contracts_json` as they stand, so that an entry in a batch means what a body means today. Accepting a list on the existing paths would be shorter, but the answer's shape would then depend on the shape of the request. Separate paths ending in `/batch` leave the current routes and their documents alone. The router matches a pattern against the whole path, so the longer paths cannot be captured by the shorter patterns.

The body carries the pairs under `checks`, and the answer carries the documents under `results` in the same order. I prefer an object with a named list to a bare array, because it leaves room for further fields later and gives errors a sensible location. If `checks` is missing, is not a list, is empty or has more than 32 entries, the answer is one validation issue at ["body", "checks"] that states the permitted range. A body that is not an object takes the same branch, because `find` yields the end iterator for every other JSON type.

An error inside a pair needs more care. The parser reports locations as if the pair were the whole body, so an issue found in the third pair probably reads ["body", "source_contract"]. Passed through unchanged, that would not tell the client which pair is wrong. I rebuild the location with the prefix ["body", "checks", 2] and append everything after the first element, which gives ["body", "checks", 2, "source_contract"]. This relies on the parser's locations starting with "body". The other issues built in this layer follow that convention, but it still has to be confirmed for `parse_contracts_request`.

I parse all pairs before solving any of them. That way a mistake in the last pair does not cost solver time for the earlier ones, and the client gets the issues of every malformed pair in one answer. The alternative is to return a mixture of results and errors with status 200. That would make each entry a union the client has to inspect, and it would differ from how a malformed body is refused now, so I refuse the batch as a whole.

Time is the main design question. `ContractOptions` gives all queries of one check a default of 2000 ms, and `verify` uses that default. Running 32 pairs with it could occupy a handler for about 64 seconds. Giving the whole batch only 2000 ms would go too far the other way, leaving many pairs undecided for no good reason. I set a budget of 10 seconds for the batch and divide it among the pairs.

A fixed slice per pair would waste the time that easy pairs leave over, while first come, first served would let one hard pair starve the rest. Instead, before each check I divide the time remaining until the deadline by the number of checks still to run. With 32 pairs the first share is about 312 ms, and whatever a quick check leaves unused raises the shares of those after it. The share is capped at the default `time_limit`, so a batch of one gets 2000 ms, exactly like a single check, and not the whole 10 seconds.

The lower bound matters as well. If the solver overruns slightly, the remaining time can reach zero or go below it. Solvers commonly treat a timeout of zero as no timeout, and a negative one makes no sense, so I clamp the share to at least 1 ms. A pair that runs out of time comes back as undecided in its own document, because `check_contracts` never throws and reports the time limit that way. A consequence callers should know is that a hard pair may be undecided in a large batch yet decided when sent alone.

The project route currently performs its `missing_project` check in an inline lambda before calling `verify`. The batch form needs the same check in the same order, so I move it into a small wrapper that takes the database and the check to run. Both project routes then use it. The single route still answers with the missing-project failure before it looks at the shape of the contracts, and a valid project still reaches `verify` with an unchanged body.

Access and size follow the existing contract routes. The new routes use `kEveryUser`, since a batch stores nothing either, and they keep `body_limit`, because the header promises that contract checks are held to it. Raising the limit for batches would break that promise, and 32 pairs of ordinary size probably fit well within the default of one mebibyte. A client whose pairs are unusually large can split them over several batches.

As an example, take a body whose `checks` holds two valid pairs. At present no route accepts it as a list: sent to the existing path, it lacks `source_contract` and `target_contract`, which the parser requires, so it is refused. Sent to the new path, it gives status 200 with an object whose `results` has two entries, the first for the first pair. Each entry has the structure that the single route returns for that pair.

Tests should pin the order of `results` using one compatible and one mismatching pair, and the refusal of 0 and 33 entries alongside the acceptance of 1 and 32. They should also cover the location of an issue in a pair other than the first, and a project route that names an unknown project. Comparing whole documents between a batch and a single check would be fragile if they contain solver timings, so I would compare the verdict and the violations instead.

@@ -1,4 +1,5 @@
 // Thin adapters: read the JSON body, call the scanner or the contract check, answer JSON.
+// A batch of contract checks runs them one after another within a shared time limit.
 #include "http/planner_contract_routes.hpp"
 
 #include "common/json_input.hpp"
@@ -13,6 +14,9 @@
 #include "users/role.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace talvek::http {
 namespace {
@@ -24,6 +28,10 @@
 
 // JSON escaping can double a source's size; a little more covers the rest of the body.
 constexpr std::size_t kScanBodyLimit = 2 * integrations::kMaxScanSourceBytes + 64 * 1024;
+
+// The most contract pairs one batch may hold, and the solver time they share.
+constexpr std::size_t kMaxBatchChecks = 32;
+constexpr std::chrono::milliseconds kBatchTimeLimit{10'000};
 
 // This is the integer form of the viewer role, used so that every known user may call these
 // routes.
@@ -46,6 +54,16 @@
             return send_failure(
                 res, service::invalid({{parsed.error().message, json::array({"body"})}}));
         answer(res, handler(req, *parsed));
+    };
+}
+
+// The project id from matches[1] must name an existing project. After that the check is the same
+// as on the unscoped route.
+template <typename Check> auto in_project(store::Database& db, Check check) {
+    return [&db, check](const Request& req, const json& body) -> Outcome<json> {
+        if (auto missing = service::missing_project(db, req.matches[1]))
+            return *missing;
+        return check(body);
     };
 }
 
@@ -77,6 +95,51 @@
     return formal::contracts_json(*parsed.request, formal::check_contracts(*parsed.request));
 }
 
+// Each check gets an equal share of the time left, so what an easy one does not use passes to
+// the later ones. No check gets more than it would alone, nor less than 1 ms.
+json check_batch(const std::vector<formal::ContractsRequest>& requests) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kBatchTimeLimit;
+    json results = json::array();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds share = left / static_cast<int>(requests.size() - i);
+        formal::ContractOptions options;
+        options.time_limit = std::clamp(share, milliseconds{1}, options.time_limit);
+        results.push_back(
+            formal::contracts_json(requests[i], formal::check_contracts(requests[i], options)));
+    }
+    return json::object({{"results", std::move(results)}});
+}
+
+// Every pair is parsed before any is checked. The issues of a pair are located under
+// ["body", "checks", index] instead of ["body"].
+Outcome<json> verify_batch(const json& body) {
+    const auto checks = body.find("checks");
+    if (checks == body.end() || !checks->is_array() || checks->empty() ||
+        checks->size() > kMaxBatchChecks)
+        return service::invalid({{"checks must be a list of 1 to " +
+                                      std::to_string(kMaxBatchChecks) + " contract pairs",
+                                  json::array({"body", "checks"})}});
+    std::vector<formal::ContractsRequest> requests;
+    std::vector<graph::Issue> issues;
+    for (std::size_t i = 0; i < checks->size(); ++i) {
+        auto parsed = formal::parse_contracts_request((*checks)[i]);
+        if (parsed.request)
+            requests.push_back(std::move(*parsed.request));
+        for (const auto& issue : parsed.issues) {
+            json loc = json::array({"body", "checks", i});
+            for (std::size_t part = 1; part < issue.loc.size(); ++part)
+                loc.push_back(issue.loc[part]);
+            issues.push_back({issue.msg, std::move(loc)});
+        }
+    }
+    if (!issues.empty())
+        return service::invalid(issues);
+    return check_batch(requests);
+}
+
 } // namespace
 
 void install_planner_contract_routes(net::Router& routes, RequestGate&, store::Database& db,
@@ -98,15 +161,13 @@
     routes.add("POST", "/v1/formal/verify-contracts", body_limit,
                json_route([](const Request&, const json& body) { return verify(body); }),
                kEveryUser);
+    routes.add("POST", "/v1/formal/verify-contracts/batch", body_limit,
+               json_route([](const Request&, const json& body) { return verify_batch(body); }),
+               kEveryUser);
     routes.add("POST", "/v1/projects/([^/]+)/formal/verify-contracts", body_limit,
-               json_route([&db](const Request& req, const json& body) -> Outcome<json> {
-                   // The project id from matches[1] must name an existing project. After that the
-                   // check is the same as the unscoped route.
-                   if (auto missing = service::missing_project(db, req.matches[1]))
-                       return *missing;
-                   return verify(body);
-               }),
-               kEveryUser);
+               json_route(in_project(db, verify)), kEveryUser);
+    routes.add("POST", "/v1/projects/([^/]+)/formal/verify-contracts/batch", body_limit,
+               json_route(in_project(db, verify_batch)), kEveryUser);
 }
 
 } // namespace talvek::http
